The pixel-exact check of a drawn line of text compares three colour cases, but the line stands at one place in all of them. A line that is moved after its glyphs are laid out and then drawn slightly off would pass. Please let the comparison also cover a line moved by whole pixels between frames, once by a larger step and once by a single pixel. The picture must match the glyph coverage at the new place, with the background back where the line no longer is. Keep the present colour cases and their place.

The test builds one coverage map before its loop over the cases. It reads the glyph picture, walks the quads of the text mesh and records in `coverage` how much ink each window pixel should carry. Each case then changes only `text_color` and the background, so all three are compared against a map that belongs to a single position of the widget.

That leaves a gap in what the comparison proves. The map is derived from `text.position` plus the rest positions of the mesh, so it already describes where a line should appear for any position. Nothing uses that, because the map is computed once and no case changes the position. If a later frame drew the glyphs at a stale place, or one pixel away from the widget, these three cases could not notice it.

The cause is structural: the quad walk sits inline ahead of the loop. A case cannot simply carry a position, because the expected picture would still be the one for the old place. The map has to be computed per case, after the widget has been moved, and the quad walk needs a form that can be called repeatedly.

I turn the walk into `glyph_coverage`, which takes the widget and the picture and returns the map for where the widget stands at that moment. It fetches the text mesh through `text.mesh(Widget::kTextMeshSlot)` on each call instead of holding on to a reference from before the move. If moving the widget ever led to a new layout, the map would then follow the mesh actually in the slot.

For its home I make `GlUiTextTest` a small fixture derived from `GlUiTest` instead of an alias for it. The walk needs `kPixel`, `kWidth` and `kHeight`, and a member of a derived fixture reaches them under the same names the test body uses. A free function would need them qualified or passed in. A lambda inside the test would work too, but it would keep a long geometric walk in the middle of a test that is about comparing pictures. The suite keeps its name, so anything selecting tests by it still works.

The alternative of shifting the existing map by the number of pixels moved is shorter, but weaker. It would assume that the widget's stored position changed exactly as requested, whereas reading `text.position` again ties the expectation to the widget's own state. The arithmetic is otherwise the same as before, including the way overlapping boxes combine: a pixel at 100 that meets a glyph value of 50 becomes 100 + 50 - 19, which is 131.

`Case` gains `left` and `bottom`, counted in pixels. The three colour cases all carry 16 and 64. Two more follow: white on black at 24 and 96, then the half-faded red on blue at 25 and 97. The first is a step of 8 pixels right and 32 up from the colour cases, and the second is a single pixel both ways from the frame before it. The small step matters because a line that is one pixel late overlaps most of its correct place, so only an exact comparison tells the two apart.

Take a quad whose `low.x` is 0. With the widget at `16 * kPixel` the walk gives a left column of 16, and today that is the expectation in every frame. Under the new cases the same quad gives columns 16, 16, 16, 24 and 25. Rows behave likewise: a quad whose `low.y` is 0 ends 64 rows above the window's bottom edge in the colour cases, then 96 and 97 rows above it.

The moves have to be whole pixels. The method rests on one texel falling on one pixel, and a fractional offset would blend neighbouring texels, so the picture's raw values would no longer be the right expectation. Giving the positions in pixels and multiplying by `kPixel` keeps that condition plain in the table. Both steps go up and to the right and are small, so the line should stay well inside the window; `glyph_coverage` does no clipping, so anyone adding a place near an edge has to keep that in mind.

The ink check moves into the loop along with the map. It still asks for more than 300 pixels above 128, but now for each case's own map, so a moved line cannot pass because its expected picture happened to be nearly empty. `coverage` keeps its name and type inside the loop, which means the comparison that follows can use it as it is. The trace message now includes the place, because two cases share their colours with earlier ones and a failure would otherwise be ambiguous. The two values are floats, so the `std::hex` set earlier in the message does not affect how they print.

The widget is moved through `set_position` before the map is computed and before `ui.submit()`, so the map and the frame are based on the same state. `set_position` belongs to the widget's interface and `position` is its absolute place, which is what the walk adds the mesh's coordinates to. The text is not set again between cases, and that is deliberate: the point is to show that an already laid out line follows its widget.

What these cases pin down is both halves of a move. Pixels under the glyphs at the new place must carry the text's colour by their coverage, and pixels that the line covered before but not now have a coverage of 0, so their expectation is the plain background. The comments on the file and the test should say this, since they otherwise describe only colours. I expect the new cases to hold with the program as it stands, because the drawing appears to use the same position plus mesh coordinates that the walk does, but they still have to be run on the device to confirm it.

@@ -4,7 +4,8 @@
 // manager and drawn by the renderer, read back from the back buffer. The
 // text is sized so that one glyph texel falls on one pixel, so every pixel
 // of the line must equal the glyph picture's coverage there, in the text's
-// colour over the cleared background. Skipped, with the reason, where no
+// colour over the cleared background, and this must still hold after the
+// line is moved by whole pixels. Skipped, with the reason, where no
 // EGL context can be made.
 
 #include <gtest/gtest.h>
@@ -44,11 +45,45 @@
 constexpr size_t kDdsHeaderBytes = 128;
 constexpr int kGlUiTextTolerance = 3;  // of 255, for the device's rounding
 
-using GlUiTextTest = GlUiTest;
+class GlUiTextTest : public GlUiTest {
+protected:
+    // What the text covers where its widget stands now: each glyph quad's
+    // texels, one per pixel of the window (0 where there is no glyph).
+    std::vector<int> glyph_coverage(const Widget& text, const std::string& picture) const
+    {
+        std::vector<int> coverage(static_cast<size_t>(kWidth) * kHeight, 0);
+        const resources::Mesh& mesh = *text.mesh(Widget::kTextMeshSlot);
+        const std::vector<resources::MeshVertex>& vertices = mesh.get_vertices();
+        const std::vector<resources::MeshPosition>& positions = mesh.get_positions();
+        for (size_t v = 0; v + 3 < vertices.size(); v += 4) {
+            const core::Vec3& low = positions[vertices[v].position_index].rest;
+            const core::Vec3& high = positions[vertices[v + 2].position_index].rest;
+            const long left = std::lround((text.position.x + low.x) / kPixel);
+            const long right = std::lround((text.position.x + high.x) / kPixel);
+            const long top = std::lround((0.75f - (text.position.y + high.y)) / kPixel);
+            const long bottom = std::lround((0.75f - (text.position.y + low.y)) / kPixel);
+            const long texel_left = std::lround(vertices[v].uv[0] * kPicture);
+            const long texel_top = std::lround((1.0f - vertices[v + 2].uv[1]) * kPicture);
+            for (long y = top; y < bottom; ++y) {
+                for (long x = left; x < right; ++x) {
+                    const size_t texel = static_cast<size_t>(texel_top + (y - top)) * kPicture +
+                                         static_cast<size_t>(texel_left + (x - left));
+                    const int glyph = static_cast<unsigned char>(picture[kDdsHeaderBytes + texel]);
+                    int& covered = coverage[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)];
+                    // Neighbouring boxes overlap in their empty margins.
+                    covered = covered + glyph - covered * glyph / 255;
+                }
+            }
+        }
+        return coverage;
+    }
+};
 
 // The text's colour is its mesh colour, alpha included: each case draws
 // the line in its colour over its cleared background, and every pixel must
-// be the background blended with the colour by the glyph's coverage.
+// be the background blended with the colour by the glyph's coverage. The last
+// two cases move the line by whole pixels between frames: it must show where
+// it stands then, and pixels it no longer covers must be background again.
 TEST_F(GlUiTextTest, ALineOfTextShowsTheGlyphPicturesCoverageInItsColour)
 {
     const zyn::ui::UiFont& font = *zyn::ui::main_font();
@@ -69,48 +104,32 @@
     const resources::Mesh& mesh = *text.mesh(Widget::kTextMeshSlot);
     ASSERT_GE(mesh.get_vertices().size(), 40u);
 
-    // What the line covers: each glyph quad's texels, one per pixel.
     const std::string picture = test_support::read_file_text(game_folder() + "/Textures/ui_font.dds");
     ASSERT_GE(picture.size(), kDdsHeaderBytes + kPicture * kPicture);
-    std::vector<int> coverage(static_cast<size_t>(kWidth) * kHeight, 0);
-    const std::vector<resources::MeshVertex>& vertices = mesh.get_vertices();
-    const std::vector<resources::MeshPosition>& positions = mesh.get_positions();
-    for (size_t v = 0; v + 3 < vertices.size(); v += 4) {
-        const core::Vec3& low = positions[vertices[v].position_index].rest;
-        const core::Vec3& high = positions[vertices[v + 2].position_index].rest;
-        const long left = std::lround((text.position.x + low.x) / kPixel);
-        const long right = std::lround((text.position.x + high.x) / kPixel);
-        const long top = std::lround((0.75f - (text.position.y + high.y)) / kPixel);
-        const long bottom = std::lround((0.75f - (text.position.y + low.y)) / kPixel);
-        const long texel_left = std::lround(vertices[v].uv[0] * kPicture);
-        const long texel_top = std::lround((1.0f - vertices[v + 2].uv[1]) * kPicture);
-        for (long y = top; y < bottom; ++y) {
-            for (long x = left; x < right; ++x) {
-                const size_t texel = static_cast<size_t>(texel_top + (y - top)) * kPicture +
-                                     static_cast<size_t>(texel_left + (x - left));
-                const int glyph = static_cast<unsigned char>(picture[kDdsHeaderBytes + texel]);
-                int& covered = coverage[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)];
-                covered = covered + glyph - covered * glyph / 255;  // neighbouring boxes overlap in their empty margins
-            }
-        }
-    }
-    int inked = 0;
-    for (const int covered : coverage)
-        inked += covered > 128;
-    EXPECT_GT(inked, 300);  // the line has ink to compare
 
     struct Case {
         uint32_t text_color;
         uint32_t background;
+        float left;    // the widget's position in pixels, from the window's left
+        float bottom;  // and from its bottom; whole, to keep a texel per pixel
     };
     const Case cases[] = {
-        {0xFFFFFFFF, 0xFF000000},  // white on black
-        {0xFF000000, 0xFFFFFFFF},  // black on white
-        {0x80FF2000, 0xFF0000FF},  // half-faded red on blue
+        {0xFFFFFFFF, 0xFF000000, 16.0f, 64.0f},  // white on black
+        {0xFF000000, 0xFFFFFFFF, 16.0f, 64.0f},  // black on white
+        {0x80FF2000, 0xFF0000FF, 16.0f, 64.0f},  // half-faded red on blue
+        {0xFFFFFFFF, 0xFF000000, 24.0f, 96.0f},  // moved right and up
+        {0x80FF2000, 0xFF0000FF, 25.0f, 97.0f},  // one pixel further each way
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << std::hex << c.text_color << " on " << c.background);
+        SCOPED_TRACE(::testing::Message() << std::hex << c.text_color << " on " << c.background << ", placed at pixel ("
+                                          << c.left << ", " << c.bottom << ")");
         text.set_text_color(c.text_color);
+        text.set_position(core::Vec2(c.left * kPixel, c.bottom * kPixel));
+        const std::vector<int> coverage = glyph_coverage(text, picture);
+        int inked = 0;
+        for (const int covered : coverage)
+            inked += covered > 128;
+        EXPECT_GT(inked, 300);  // the line has ink to compare
         UiManager& ui = ui_manager();
         ui.submit();
         resources::RenderView& view = ui.get_ui_view();
